On the screenshot in the node debugger, hovering a node only outlines it. On a dense screen with nested elements, the outline does not say which element a click would select, so users have to click to find out and lose their current selection. When the pointer rests on a node, show a tool tip with its label, full type, id if it has one, and its position and size in screen pixels. Text from the device must appear literally, even when it looks like markup. The tip must not outlast the hover, including when a new tree is loaded.

Today `set_hovered` does three things when the hovered index changes: it repaints the old mark, stores the new index in `m_hovered`, and repaints the new mark. The outline is the only feedback the user gets. In a UI tree, a container and its child often have nearly the same rectangle, so an outline alone cannot tell a layout from the button inside it. Clicking to find out replaces the selection the user may have wanted to keep.

Everything needed is already to hand. The canvas holds the tree in `m_tree`, and each `NodeInfo` carries the type, the id and the bounds, plus a `label()` that gives the shortened text, the description or the bracketed short type. What is missing is somewhere to show them. The widget's own tool tip suits this, because Qt already handles the delay, the placement near the pointer and the screen edges.

The obvious alternative is to paint a caption next to the outline. The class repaints only the old and new rectangles, so a caption outside a rectangle would need a larger repaint area and its own placement rules at the canvas edges. It would also cover part of the screenshot as soon as the pointer moved. A tool tip leaves the painting alone and appears only when the pointer rests.

I set the tip in `set_hovered`, because that function already returns early when the index has not changed. The text is therefore built once per change of node and not for each mouse move. Take a hovered node with the text "OK", the type "android.widget.Button", the id "confirm" and bounds at 40, 1200 with a size of 300 by 96. Under the present code, hovering it gives an outline and nothing else. With the new code the tip has four lines: "OK", "android.widget.Button", "confirm" and "(40, 1200) 300 × 96". If the id is empty, its line is omitted, and the same goes for an empty type. The numbers are the node's own screen pixels, not scaled canvas coordinates, since those are what a script author needs.

Device text needs care, because Qt guesses whether a tool tip is rich text. A node whose text is "<b>Sale</b>" would show up as a bold "Sale" if I passed the string through unchanged. I make the tip rich text deliberately: the joined lines are escaped, their line breaks become `<br>`, and the result goes inside a paragraph that preserves white space. The label then reads "<b>Sale</b>", exactly as the device reported it. Escaping without the paragraph would be unreliable, because a string taken as plain text would show the escapes themselves.

Changing the `toolTip` property does not remove a tip that is already on screen. Without a further step, the old node's description could linger while the pointer is over another node or over empty space. So `set_hovered` also calls `QToolTip::hideText()` before it sets the new text, and an index of -1 sets an empty string.

`set_nodes` needs attention too, because it writes -1 to `m_hovered` directly and bypasses `set_hovered`. With the tip added, loading a new tree would leave the old node's description on the widget. I clear the hover through `set_hovered(-1)` instead, and do so before assigning `m_tree`, so that the old index is still used with the tree it belongs to. The selection is still reset to -1, and the full `update()` still follows, so the marks end up as they do now.

A test should move the pointer onto a node and check that `toolTip()` contains its type and its unscaled rectangle, then move to another node and check that the text follows. It should also check that a node with markup in its text gives an escaped tip, and that the tip is empty once the pointer is off every node and after `set_nodes`. Nothing else probably sets a tool tip on this canvas, but that still has to be checked, because this code would overwrite it.

@@ -5,12 +5,15 @@
  * to image pixels. Hover and selection are indices into the current tree. Changing either repaints
  * only the old and new rectangles. Mouse handling emits node_clicked for a plain click on the
  * hovered node and point_clicked for a Ctrl-click on the picture. It emits pointer_moved while
- * over the picture and pointer_left once the pointer goes off it.
+ * over the picture and pointer_left once the pointer goes off it. The tool tip describes the
+ * hovered node and is empty while there is none.
  */
 #include "ui/modules/node_debugger/node_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,28 @@
     return pen;
 }
 
+// The tool tip for a node: its label, its full type and its id where it has them, and its
+// rectangle in screen pixels, each on a line of its own.
+QString tip_of(const NodeInfo &node)
+{
+    QStringList lines{node.label()};
+    if (!node.type.isEmpty())
+        lines.append(node.type);
+    if (!node.id.isEmpty())
+        lines.append(node.id);
+    lines.append(QStringLiteral("(%1, %2) %3 × %4")
+                     .arg(node.x)
+                     .arg(node.y)
+                     .arg(node.width)
+                     .arg(node.height));
+    // Qt guesses whether a tip is rich text, and a node's text may look like markup. The tip is
+    // therefore always rich text, with everything from the device escaped.
+    const QString body = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
 } // namespace
 
 NodeCanvas::NodeCanvas(QWidget *parent) : QLabel(parent)
@@ -52,12 +77,12 @@
 
 void NodeCanvas::set_nodes(const NodeTree &tree)
 {
+    // Indices from the previous tree would point at other nodes, so hover and selection are
+    // cleared. The hover goes while its index still fits the tree, and takes the tool tip with it.
+    set_hovered(-1);
+    m_selected = -1;
     m_tree = tree;
     m_hits = NodeHitIndex(m_tree.nodes());
-    // Indices from the previous tree would point at other nodes, so hover and selection are
-    // cleared.
-    m_selected = -1;
-    m_hovered = -1;
     update();
 }
 
@@ -198,6 +223,9 @@
     update_mark(m_hovered);
     m_hovered = index;
     update_mark(m_hovered);
+    // A tip already on screen describes the node just left, and a new text alone would not hide it.
+    QToolTip::hideText();
+    setToolTip(m_hovered >= 0 ? tip_of(m_tree.at(m_hovered)) : QString());
 }
 
 void NodeCanvas::mouseMoveEvent(QMouseEvent *event)
